The plain-text scorecard leaves out figures that people look for first. A batter's row stops at runs and balls, the total has no run rate, a bowler's row has no economy, and nothing shows how runs were shared between pairs of batters. Please give the batters' rows a heading, fours, sixes and a strike rate, put a run rate after the total, add an economy column for bowlers, and list the partnerships, including an unbroken one. Where no legal ball has been bowled, a rate should read as a dash. Existing figures should keep their place.

The text card is built row by row with `std::snprintf` into a fixed buffer named `line`. A batter's row prints the name, how he is out, `batter.runs` and `batter.balls` in parentheses, and then ends. The total row prints wickets, overs and `card->runs`. A bowler's row prints overs, runs, wickets and wides. So the card gives raw counts, and the reader has to work out every rate from them.

The data for the missing figures is already there. `BatterLine` has `fours` and `sixes`, and both the card and the bowler carry runs and legal balls. Partnerships can also be derived, because each `FallOfWicket` records the total, the legal balls and the batter who went. This is therefore a printing gap and not a scoring gap, so I want no new state and no change to the calls that write the card.

There are three rates: runs per 100 balls for a batter, and runs per 6 balls for both the innings and a bowler. They are one formula with a different multiplier, so I use a single helper, `runRate(runs, balls, per)`. It multiplies as a `double` before dividing, because integer division would turn 11 runs off 7 balls into 9 an over instead of 9.43. Two decimals everywhere avoids a separate precision argument.

The important edge case is a divisor of zero. The condition above the bowler's row skips a bowler only when `balls` and `runs` are both 0, so a bowler whose single delivery was a wide still gets a row with 0 balls and 1 run. A batter at the non-striker's end can likewise have faced nothing. `runRate` returns "-" when `balls` is 0 or less, which is more honest than 0.00: a bowler who has conceded a run does not have a perfect economy.

As an example, take a batter with 14 runs off 8 balls, including 2 fours and no six. Today his row ends with "14 (8)". With the new format the same text is followed by 2, 0 and 175.00 in their own columns. The balls figure is padded to six characters, because "(8)" and "(112)" differ in width and the columns after them would otherwise drift from row to row.

Three more numbers after the balls would be hard to read without labels, so I add a heading row under the innings line. It uses the same field widths as the rows, which keeps R, (B), 4s, 6s and SR over their values. The runs stay in the column they occupy now, so the comment about the 39-wide label, which lines extras and total up under the batters' runs, remains true.

For the innings, 18 runs off 12 legal balls for one wicket prints "Total (1 wkts, 2.0 ov)" and 18 today. The new row has the same label and the same 18, followed by "RR 9.00". I considered a separate line for the run rate, but it belongs with the total, and placing it after the number leaves the existing text of that row intact up to the point where it used to end.

Partnerships need a little more work, because a fall of wicket names only the batter who is out, not his partner. `standsOf` replays the innings: it starts with indexes 0 and 1, and at each fall the survivor becomes `first` and the next index becomes `second`. This assumes that batters come in strictly in index order, which is probably what the scoring side does, since `nextIn` starts at 2. The replay also keeps each pair in ascending order without sorting.

The runs and balls of a stand are the differences between two successive falls. Suppose Batter 1 is out with the total at 11 after 7 legal balls, and the innings then reaches 18 off 12. The first stand reads Batter 1, Batter 2, 11 (7) at 9.43, and the second reads Batter 2, Batter 3 (unbroken), 7 (5) at 8.40. Together they give 18 runs and 12 balls, matching the total row. The present text has no such section.

The last stand has two special cases. With `InningsCard::kBatters - 1` wickets down there is no pair left, so no unbroken stand is added. If a wicket fell on the last ball, the new pair has neither a run nor a ball, and a row of zeros would only be noise, so that stand is omitted too. The same rule keeps the section out completely when nothing has been bowled or scored. A pair that has only gained a wide still appears, with a dash for its rate.

Balls can run backwards in one situation. A wide takes a ball back, so if it is credited after a wicket on the same delivery, the card's count can end up one below the count stored with the fall. Whether the umpiring ever uses that order still has to be checked, but a stand of -1 balls would look absurd, so I clamp the difference at 0. Runs need no such clamp as long as credits are never negative, which is how wides and no-balls are credited.

One alternative is to store strike rates and stands on the card as each delivery is scored. That would need new fields in the header, and every wide would have to correct them as well. Deriving them at print time keeps one source of truth, and the cost is at most ten falls to walk through. The helpers can also stay in the unnamed namespace, so nothing else in the program has to know about them.

As for callers, the autoplay code prints the whole text, so its output simply becomes longer. The scorecard scene builds its own rows from the card and from `HowOut`, `Overs` and the name functions, so it is unaffected. Anything that compares complete rows of the text would notice the new columns, while a search for the figures printed today still finds them.

A test should pin down the example innings: the batter's 175.00, the total's "RR 9.00", and both partnership rows with the unbroken mark on the second. It should also cover a bowler whose only delivery is a wide and expect a dash for his economy. A third case should take ten wickets and check that no stand is marked unbroken, and a fourth should end on a wicket and check that the untouched new pair is not listed.

@@ -198,6 +198,58 @@
 }
 
 namespace {
+
+// Runs per `per` balls: 6 gives runs an over, 100 a strike rate. 18 runs off 12 balls read "9.00"
+// and "150.00"; without a legal ball there is no rate to give.
+std::string runRate(int runs, int balls, int per) {
+    if (balls <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(runs) * per / balls);
+    return text;
+}
+
+// 12 balls give "(12)".
+std::string ballCount(int balls) {
+    return "(" + std::to_string(balls) + ")";
+}
+
+// What two batters added together, by their indexes.
+struct Stand {
+    int first = 0;
+    int second = 1;
+    int runs = 0;
+    int balls = 0;
+    bool unbroken = false;
+};
+
+// The card keeps only who was out, so the pairs are found by replaying the falls: the survivor
+// stays and the next batter in order joins him.
+std::vector<Stand> standsOf(const InningsCard& card) {
+    std::vector<Stand> stands;
+    int first = 0;
+    int second = 1;
+    int nextIn = 2;
+    int runs = 0;
+    int balls = 0;
+    for (const FallOfWicket& fall : card.fall) {
+        // A wide credited after a wicket takes back a ball the fall has counted, hence the max.
+        stands.push_back(Stand{first, second, fall.runs - runs, std::max(0, fall.balls - balls), false});
+        runs = fall.runs;
+        balls = fall.balls;
+        if (fall.batter == first) {
+            first = second;
+        }
+        second = nextIn++;
+    }
+    // The last wicket leaves no pair, and a pair that has neither a ball nor a run is not a stand yet.
+    const Stand last{first, second, card.runs - runs, std::max(0, card.balls - balls), true};
+    if (card.wickets < InningsCard::kBatters - 1 && (last.runs != 0 || last.balls != 0)) {
+        stands.push_back(last);
+    }
+    return stands;
+}
 
 // "LongOff" reads "long off".
 std::string placeName(const std::string& name) {
@@ -243,6 +295,10 @@
     std::snprintf(line, sizeof line, "%s: %d/%d (%s overs)\n", battingSide.c_str(), card->runs, card->wickets,
                   Overs(card->balls).c_str());
     text += line;
+    // The same widths as the batters' rows below.
+    std::snprintf(line, sizeof line, "  %-10s %-28s %3s %-6s %2s %2s %6s\n", "Batting", "", "R", "(B)", "4s", "6s",
+                  "SR");
+    text += line;
     std::string didNotBat;
     for (int i = 0; i < InningsCard::kBatters; ++i) {
         const BatterLine& batter = card->batters[static_cast<std::size_t>(i)];
@@ -250,8 +306,9 @@
             didNotBat += (didNotBat.empty() ? "" : ", ") + BatterName(i);
             continue;
         }
-        std::snprintf(line, sizeof line, "  %-10s %-28s %3d (%d)\n", BatterName(i).c_str(), HowOut(batter).c_str(),
-                      batter.runs, batter.balls);
+        std::snprintf(line, sizeof line, "  %-10s %-28s %3d %-6s %2d %2d %6s\n", BatterName(i).c_str(),
+                      HowOut(batter).c_str(), batter.runs, ballCount(batter.balls).c_str(), batter.fours, batter.sixes,
+                      runRate(batter.runs, batter.balls, 100).c_str());
         text += line;
     }
     // The label is 39 wide to span the batters' 10 and 28 wide columns and the space between them,
@@ -261,9 +318,9 @@
                                                            .c_str(),
                   card->extras());
     text += line;
-    std::snprintf(line, sizeof line, "  %-39s %3d\n",
+    std::snprintf(line, sizeof line, "  %-39s %3d  RR %s\n",
                   ("Total (" + std::to_string(card->wickets) + " wkts, " + Overs(card->balls) + " ov)").c_str(),
-                  card->runs);
+                  card->runs, runRate(card->runs, card->balls, 6).c_str());
     text += line;
     if (!didNotBat.empty()) {
         text += "  Did not bat: " + didNotBat + "\n";
@@ -277,7 +334,21 @@
         }
         text += "\n";
     }
-    text += "  Bowling      O    R  W  wd\n";
+    const std::vector<Stand> stands = standsOf(*card);
+    if (!stands.empty()) {
+        std::snprintf(line, sizeof line, "  %-39s %3s %-6s %6s\n", "Partnerships", "R", "(B)", "RR");
+        text += line;
+        for (std::size_t i = 0; i < stands.size(); ++i) {
+            const Stand& stand = stands[i];
+            // Numbered by the wicket that ends the stand: "2: Batter 2, Batter 3 (unbroken)".
+            const std::string label = std::to_string(i + 1) + ": " + BatterName(stand.first) + ", " +
+                                      BatterName(stand.second) + (stand.unbroken ? " (unbroken)" : "");
+            std::snprintf(line, sizeof line, "  %-39s %3d %-6s %6s\n", label.c_str(), stand.runs,
+                          ballCount(stand.balls).c_str(), runRate(stand.runs, stand.balls, 6).c_str());
+            text += line;
+        }
+    }
+    text += "  Bowling      O    R  W  wd   econ\n";
     for (int i = 0; i < InningsCard::kBowlers; ++i) {
         const BowlerLine& bowler = card->bowlers[static_cast<std::size_t>(i)];
         // Both must be 0 to drop the row: a bowler whose only delivery was a wide is back at 0
@@ -285,8 +356,9 @@
         if (bowler.balls == 0 && bowler.runs == 0) {
             continue;
         }
-        std::snprintf(line, sizeof line, "  %-10s %4s %4d %2d %2d\n", BowlerName(i).c_str(), Overs(bowler.balls).c_str(),
-                      bowler.runs, bowler.wickets, bowler.wides);
+        std::snprintf(line, sizeof line, "  %-10s %4s %4d %2d %2d %6s\n", BowlerName(i).c_str(),
+                      Overs(bowler.balls).c_str(), bowler.runs, bowler.wickets, bowler.wides,
+                      runRate(bowler.runs, bowler.balls, 6).c_str());
         text += line;
     }
     return text;
